The settings window repeats work on its busiest paths. Each time SetSession is handed the same bridge again, that bridge delivers every settings event to the window once more, and all but the latest delivery is thrown away. When a record comes back after a write, it is compared with what was sent twice over. On each showing, the lines of the no-answer notice are measured repeatedly to find the widest. Please make the window do each of these once. What the user sees must stay as it is: the same texts, boxes, order and notice font.

The settings loop reports each cycle through SessionBridge::settingsChanged, so whatever SetSession hangs on that signal runs for as long as the window is in use. Today SetSession calls connect whenever bridge is not null and never takes back an earlier connection. The generation check keeps the result correct, but it runs inside the lambda, after the event has already been delivered. The bridge carries worker events to the GUI thread as queued signals, so each extra connection probably also costs a queued call and a copy of the SettingsEvent, which holds two records.

Take a window that has had SetSession called twice with the same bridge. The two lambdas hold generations 1 and 2, and generation_ is 2. One Answered event now arrives twice: the first lambda compares 1 with 2 and drops it, and the second handles it. With the earlier connection taken back before the new one is made, only the lambda holding 2 is called for a new event. If the port code builds a fresh bridge for each opening, the old connections go with the old bridge and this step finds nothing to undo, which is harmless.

I disconnect by signal and receiver, passing nullptr for the slot, because a lambda cannot be named again later. Keeping a QMetaObject::Connection would be more exact, but it needs a new member in the class declaration, and this change can stay within the implementation. The wildcard removes every settingsChanged connection from that bridge whose receiver is this window. As far as I know SetSession is the only one making such connections, but a search for others is still worth doing.

The generation check has to stay. Disconnecting does not recall a call that is already in the GUI thread's queue, so an event from the earlier session can still arrive after SetSession returns. A different bridge that was connected earlier and is still alive also keeps its connection, because only the bridge passed in is disconnected. In both cases the lambda compares an old generation with the current one and does nothing. The comment above SetSession needs to say this, since its present wording describes any earlier bridge as still firing.

The read-back after a write has a plainer duplication. SettingsRead calls FieldsThatDiffer to word the status line, then calls ShowSettingsNotTaken, which calls FieldsThatDiffer again on the same two records. For a write that is taken whole, both calls return an empty list: the first gives "Written and verified" and the second only leads to an early return. If one field differs, its caption is collected twice, once for the status and once for the box.

Since ShowSettingsNotTaken already receives both records, I let it set the status line as well, and SettingsRead just calls it when written has a value. The alternative of passing the finished list would change the signature of a declared member. The status is still set before the modal box opens, so the line is already right behind the box, and an empty list still shows no box. It is a private member, and SettingsRead is probably its sole caller; another caller would now also set the status.

In FormShow, std::max_element gets a comparison that measures both of its arguments and asks the memo for fontMetrics() each time. For three lines with widths 120, 180 and 90 it makes two comparisons and so four measurements, and it picks the second line. A loop that takes the metrics once and remembers the best width measures three times and picks the same line. The strict greater-than keeps the first of several equally wide lines, as max_element does. Starting from -1 means that a notice consisting of one empty line, with width 0, is still accepted. No algorithm from <algorithm> is then needed here, so that include can go.

A test should pass the same bridge to SetSession twice, show the window, send one Silent event with lost set, and expect a single box. That already holds today and must keep holding. For the read-back, one test should expect "Written and verified" with no box when the records match. Another should expect the differing captions in both the status and one box when they do not.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -107,10 +106,12 @@
         session_->CloseSettings();
 }
 
-// Closes the old session's settings if a showing is open, then bumps generation_. Each lambda
-// captures the generation current when it was connected, so a bridge connected earlier still fires
-// but its events are dropped. For example, after two calls the first lambda compares 1 with 2 and
-// does nothing. Events are also dropped while the window is not showing.
+// Closes the old session's settings if a showing is open, then bumps generation_. A bridge handed
+// in again first loses its earlier connection, so each of its new events is delivered here once,
+// however often it was handed in. Each lambda captures the generation current when it was
+// connected: an event still queued for an earlier connection, or sent by another bridge connected
+// earlier, arrives but is dropped. For example, after two calls the first lambda compares 1 with 2
+// and does nothing. Events are also dropped while the window is not showing.
 void TForm6::SetSession(Session *session, SessionBridge *bridge)
 {
     if (session_ && showing_)
@@ -118,11 +119,13 @@
     showing_ = false;
     session_ = session;
     const int generation = ++generation_;
-    if (bridge)
+    if (bridge) {
+        disconnect(bridge, &SessionBridge::settingsChanged, this, nullptr);
         connect(bridge, &SessionBridge::settingsChanged, this, [this, generation](const SettingsEvent &event) {
             if (generation == generation_ && showing_)
                 SettingsEventArrived(event);
         });
+    }
 }
 
 void TForm6::showEvent(QShowEvent *event)
@@ -203,11 +206,17 @@
     ScaleToScreen();
     // The notice is a memo: its longest line decides its font.
     const QStringList noticeLines = ui->Memo1->toPlainText().split(QLatin1Char('\n'));
-    // split always yields at least one string, even for an empty text, so max_element never
-    // returns end here.
-    const QString longest = *std::max_element(noticeLines.begin(), noticeLines.end(), [this](auto &a, auto &b) {
-        return ui->Memo1->fontMetrics().horizontalAdvance(a) < ui->Memo1->fontMetrics().horizontalAdvance(b);
-    });
+    // Each line is measured once; of equally wide lines the first is kept.
+    const QFontMetrics noticeMetrics = ui->Memo1->fontMetrics();
+    QString longest;
+    int longestWidth = -1;
+    for (const QString &line : noticeLines) {
+        const int lineWidth = noticeMetrics.horizontalAdvance(line);
+        if (lineWidth > longestWidth) {
+            longestWidth = lineWidth;
+            longest = line;
+        }
+    }
     // Adds up the width the memo's frame takes on both sides, both document margins and 2 more
     // pixels. For example, a 2-pixel frame and a margin of 4 give 4 + 8 + 2 = 14.
     const int noticeMargin = ui->Memo1->width() - ui->Memo1->contentsRect().width() +
@@ -422,12 +431,8 @@
     Exchange.DeviceSettings = record;
     ShowSettings();
     SetNoticeVisible(false);
-    if (written) {
-        const QStringList notTaken = FieldsThatDiffer(*written, record);
-        ShowStatus(notTaken.isEmpty() ? tr("Written and verified")
-                                      : tr("Not taken by the device: %1").arg(notTaken.join(QStringLiteral(", "))));
+    if (written)
         ShowSettingsNotTaken(*written, record);
-    }
     SettingsArrived(record, written.has_value());
 }
 
@@ -474,12 +479,16 @@
     platform::ShowMessageBox(request);
 }
 
-// Shows the box only when at least one field differs.
+// Compares the records once for both messages: the status line says how the write went, and the
+// box follows only when at least one field differs.
 void TForm6::ShowSettingsNotTaken(const SettingsRecord &written, const SettingsRecord &held)
 {
     const QStringList names = FieldsThatDiffer(written, held);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        ShowStatus(tr("Written and verified"));
         return;  // the same record
+    }
+    ShowStatus(tr("Not taken by the device: %1").arg(names.join(QStringLiteral(", "))));
     platform::MessageBoxRequest request;
     request.caption = tr("Warning");
     request.text = tr("The device did not take these settings:\r\n%1\r\nThe window now shows what the device holds.")
